In the clip builder, Position and Scale each carry their own copy of the code that breaks Vector3 keys into components, and ColorKeys repeats the same steps for colours. Active and Vector likewise each assemble keyframes from timed values by hand. A fix to how keys are converted has to be made in several places, and the copies can drift apart. Each of these conversions should be written once and shared, so that the methods state only which properties they animate. Resulting clips must stay identical, with the same curves, times, values and interpolation, and existing calls must keep compiling.

Position, Scale and ColorKeys all have the same shape. Each declares a local `k` of type `std::vector<std::pair<float, std::vector<float>>>`, fills it from its own keys, and hands it to Vector with a first property and a component count. In Position and Scale the declaration and the loop are identical to the character, and ColorKeys differs only in reading r, g, b and a instead of x, y and z.

A second repetition sits one level down. Vector fills a `std::vector<Keyframe>` by taking one component from each key and attaching the given interpolation. Active fills the same kind of list by turning each bool into 1 or 0 and attaching `Interpolation::Step`. Both loops walk timed values and produce a keyframe at the same time, and only the way the value is obtained and the interpolation differ.

None of this is wrong today, but the part that matters in each method is hidden behind the loop. Someone reading Scale has to compare its loop with the one in Position to learn that nothing but the property differs. Someone who changes how keys are gathered has to remember all the copies, and a missed copy still compiles, so the mistake shows up only as an odd animation.

I put the shared code in an unnamed namespace at the top of the source file. ComponentsOf has one overload for Vector3 and one for Color, and it is the single place that fixes the order of the components. SplitKeys is a small template that pairs each key's time with ComponentsOf of its value. ToKeyframes is a second template that takes the keys, one interpolation and a callable that yields the float for a key.

I considered making Scale and Position call one private method that takes Vector3 keys, but that would need a new declaration in the class and would leave ColorKeys with its own loop. Turning Vector itself into a template would avoid the intermediate vectors of floats, yet it would also change the class declaration. File-local functions cover all three callers and leave the interface alone. The intermediate list costs some small allocations, exactly as it does now, and clips are probably built while a scene is set up, so I see no reason to optimise it here.

Take Position with one key at 0.5 holding (1, 2, 3). At present `k` receives one entry, 0.5 with the values 1, 2, 3, and Vector then writes value 1 to LocalPositionX, 2 to the Y property and 3 to the Z property, all at 0.5. With the new code SplitKeys returns the same single entry, because ComponentsOf lists x, y, z in that order. Vector reads index 0, 1 and 2 through the callable, so the three curves hold the same keys. The comment with this example remains correct and stays in Position.

Active with one key at 0 set to true, a form that scene code uses often, currently gives one keyframe with time 0, value 1 and step interpolation. ToKeyframes calls the lambda with true, gets 1.0f, and builds the same keyframe with `Interpolation::Step`. A false key gives 0.0f either way. The comment about stepped keys explains why that interpolation is chosen, so I keep it directly above the call that passes it.

The edge cases carry over. An empty key list makes each helper return an empty list, just as the present loops leave `k` empty, and Vector still sets a curve for each property. Keys keep the order in which the caller wrote them, because both helpers append while walking the list from front to back. The index in Vector remains unchecked, and its comment stays next to the lambda that performs the access. Color keys always yield four components and Vector3 keys always yield three, which matches the counts 4 and 3 that the callers pass, so the index stays in range.

Two details need care when writing the templates. SplitKeys calls ComponentsOf, so both overloads have to be declared before it. The lambda in Vector captures the loop variable `i` by value and is used up within the same iteration, so nothing outlives the loop. The signatures of the public methods stay as they are, which matters because scene code passes nested braced lists that rely on those exact parameter types.

A test should pin the results and not the helpers, which are private to the source file. I would build a clip with Position and Scale keys that have three different components, and check each of the six curves for time, value and interpolation, passing a non-default interpolation such as Smooth to one of them. ColorKeys deserves a key with four distinct channel values, so that a swapped channel would be noticed. For Active, a list with true and then false should give the values 1 and 0, both stepped. These checks hold with the present code as well, so they can be in place before the refactoring.

@@ -7,6 +7,37 @@
 #include "engine/animation/animation_clip_builder.h"
 
 namespace gb {
+
+namespace {
+
+// The values of one key in the order of the curves they go to: X, Y, Z or R, G, B, A.
+std::vector<float> ComponentsOf(const Vector3& v) {
+  return {v.x, v.y, v.z};
+}
+std::vector<float> ComponentsOf(const Color& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
+// The same keys with each value broken into its components, as Vector takes them.
+template <class T>
+std::vector<std::pair<float, std::vector<float>>> SplitKeys(
+    const std::vector<std::pair<float, T>>& keys) {
+  std::vector<std::pair<float, std::vector<float>>> split;
+  for (const auto& [t, value] : keys) split.push_back({t, ComponentsOf(value)});
+  return split;
+}
+
+// One keyframe per key, at the same time and in the same order. `valueOf` turns the value of a key
+// into the float for the curve.
+template <class T, class ValueOf>
+std::vector<Keyframe> ToKeyframes(const std::vector<std::pair<float, T>>& keys,
+                                  Interpolation interpolation, ValueOf valueOf) {
+  std::vector<Keyframe> frames;
+  for (const auto& [t, value] : keys) frames.push_back({t, valueOf(value), interpolation});
+  return frames;
+}
+
+}  // namespace
 
 AnimationClipBuilder::AnimationClipBuilder(std::string name, float length)
     : clip_(AnimationClip::Create(std::move(name), length)) {}
@@ -52,11 +83,10 @@
     const std::vector<std::pair<float, std::vector<float>>>& keys, const std::string& path,
     Interpolation interpolation) {
   for (int i = 0; i < count; ++i) {
-    std::vector<Keyframe> k;
     // Each key must carry at least `count` values; the index is not checked.
-    for (const auto& [t, v] : keys) k.push_back({t, v[i], interpolation});
+    auto component = [i](const std::vector<float>& values) { return values[i]; };
     clip_->SetCurve(path, static_cast<AnimatedProperty>(static_cast<int>(first) + i),
-                    AnimationCurve(std::move(k)));
+                    AnimationCurve(ToKeyframes(keys, interpolation, component)));
   }
   return *this;
 }
@@ -64,28 +94,22 @@
 AnimationClipBuilder& AnimationClipBuilder::Position(std::vector<std::pair<float, Vector3>> keys,
                                                      std::string path,
                                                      Interpolation interpolation) {
-  std::vector<std::pair<float, std::vector<float>>> k;
   // A key at 0.5 with (1, 2, 3) ends up as value 1 on the X curve, 2 on Y and 3 on Z, all at time
   // 0.5.
-  for (const auto& [t, v] : keys) k.push_back({t, {v.x, v.y, v.z}});
-  return Vector(AnimatedProperty::LocalPositionX, 3, k, path, interpolation);
+  return Vector(AnimatedProperty::LocalPositionX, 3, SplitKeys(keys), path, interpolation);
 }
 
 AnimationClipBuilder& AnimationClipBuilder::Scale(std::vector<std::pair<float, Vector3>> keys,
                                                   std::string path, Interpolation interpolation) {
-  std::vector<std::pair<float, std::vector<float>>> k;
-  for (const auto& [t, v] : keys) k.push_back({t, {v.x, v.y, v.z}});
-  return Vector(AnimatedProperty::LocalScaleX, 3, k, path, interpolation);
+  return Vector(AnimatedProperty::LocalScaleX, 3, SplitKeys(keys), path, interpolation);
 }
 
 AnimationClipBuilder& AnimationClipBuilder::ColorKeys(std::vector<std::pair<float, Color>> keys,
                                                       std::string path,
                                                       Interpolation interpolation) {
-  std::vector<std::pair<float, std::vector<float>>> k;
-  for (const auto& [t, c] : keys) k.push_back({t, {c.r, c.g, c.b, c.a}});
   // Four curves here, so alpha is always set too and replaces an earlier Alpha curve on the same
   // path.
-  return Vector(AnimatedProperty::ColorR, 4, k, path, interpolation);
+  return Vector(AnimatedProperty::ColorR, 4, SplitKeys(keys), path, interpolation);
 }
 
 AnimationClipBuilder& AnimationClipBuilder::RotationZ(std::vector<Keyframe> keys,
@@ -99,11 +123,11 @@
 
 AnimationClipBuilder& AnimationClipBuilder::Active(std::vector<std::pair<float, bool>> keys,
                                                    std::string path) {
-  std::vector<Keyframe> k;
   // Stepped keys make the switch happen at the key itself. With linear keys, off at 0 and on at 1,
   // the value would reach the 0.5 threshold halfway and switch the object on too early.
-  for (const auto& [t, on] : keys) k.push_back({t, on ? 1.0f : 0.0f, Interpolation::Step});
-  return Curve(AnimatedProperty::Active, std::move(k), std::move(path));
+  return Curve(AnimatedProperty::Active,
+               ToKeyframes(keys, Interpolation::Step, [](bool on) { return on ? 1.0f : 0.0f; }),
+               std::move(path));
 }
 
 AnimationClipBuilder& AnimationClipBuilder::Float(std::string propertyName,
